The top band of the noise-to-mask model takes whatever is left below the upper frequency limit, yet it is handled as a full quarter-Bark band. At 8 kHz sampling, that remainder is about 5 Hz wide, so it collects almost no energy but is still reported as a band of its own. Spreading also assumes a full step between it and the band below. Slivers narrower than half a step should no longer stand alone, though their frequencies must still be covered, and spreading should follow the top band's real distance. Band counts may drop by one at some low sample rates, and results may shift slightly at others.

The constructor cuts the Bark range between `z_low` and `z_high` into steps of `kBandStepBark`, which is 0.25. The number of bands is the span divided by the step and rounded up, and the upper edge of the last band is cut at `z_high`. `z_high` is the lower of `kHighestHz` and Nyquist, so the width of the last band depends on the sample rate alone. The existing comment admits that this band may be narrower than 0.25 Bark, but the code sets no lower limit on its width.

At 8000 Hz the effect is extreme. `z_high` is about 17.617 Bark and `z_low` is about 0.859, so the span is about 67.03 steps. Rounding up gives 68 bands, and the last one is about 0.008 Bark wide, or roughly 5 Hz near 4 kHz. The band below it is about 140 Hz wide. At 16000 Hz the span is about 86.30 steps, so the 87th band is about 0.076 Bark wide, which is less than a third of a step.

Such a sliver distorts the measure because the model compares energies per band. The noise it collects is proportional to its few hertz, while `Spread` hands it masking energy from full-width neighbours. Its noise-to-mask ratio therefore tends to come out far too low. A block's result is the mean over the bands, so a nearly empty band pulls that mean down and makes a codec look slightly better than it is at that rate.

The second half of the problem is in `Spread`. It applies `a_lower_e` once for each band index on the way down and multiplies `r` by `a` once for each index on the way up. Both are right only if neighbouring centres are exactly one step apart. The bands are laid out evenly from the bottom, so this holds everywhere except between the last band and the one below it.

At 8000 Hz those two centres are about 0.52 of a step apart today. The downward slope is 27 dB/Bark, or 6.75 dB per step, so energy moving from the last band to its neighbour should lose about 3.5 dB but loses the full 6.75 dB. Upward spreading has the same error, with a size that depends on the level of the source band.

For the layout, I fold a last band narrower than half a step into the band below it. Dropping the sliver would be simpler, but error energy just under Nyquist would then go uncounted. Stretching the step so that a whole number of bands fits would move the centres of all the bands, including those at 48 kHz, to repair a problem at one edge. Weighting the mean by band width would improve the average but leave a misleading ratio for the sliver in the per-band output.

Half a step is the natural threshold because it keeps the last band as close to the nominal width as folding allows. Its width then lies between half a step and just under one and a half steps. At 8000 Hz there are 67 bands, and the last is about 0.258 Bark wide. At 16000 Hz there are 86, and the last is about 0.326 Bark wide. At 48000 Hz the limit is 18 kHz and the span is about 108.97 steps, so the last band is about 0.243 Bark wide and the count stays at 109.

Folding alone would leave the spacing error in place and turn it around at some rates. At 16000 Hz the folded band's centre is about 1.15 steps above its neighbour, so charging one step would understate the downward loss by about 1 dB. For that reason the layout and the spreading should change together. `Spread` can derive the distance from `center_hz_` with `HzToBark`, so the class needs no new member, and the value cannot drift away from the centres actually in use.

With that distance in `top_step`, only the transition into or out of the last band differs from today. The backward pass raises `a_lower_e` to the power `top_step` for its first step and uses it unchanged afterwards. The upward loop runs over the evenly spaced bands as before and then adds the last band's contribution with `a` raised to `top_step`. The backward pass stays linear in the number of bands, and the upward part stays quadratic.

The normalisation has to agree with those passes. `lower_sum` and `upper_sum` exist so that the energy a band hands out adds up to its own, and they are closed forms of evenly spaced terms. For a source below the last band, the upper sum becomes the geometric part up to the second-highest band plus one term at the distance of the last band. For the last band itself, the lower sum is 1 plus the geometric part scaled by the first, uneven step. If `top_step` is exactly 1, both expressions reduce to the present sums.

Three bands make this easy to check. A source in band 0 with ratio `a` contributes 1, then `a`, then `a` to the power of 1 plus `top_step`. The new upper sum is the two-term geometric sum plus `a` raised to `top - 1 - m + top_step`, which is the same exponent when `top` is 2 and `m` is 0. A source in band 2 contributes 1 to itself, then `a_lower` to the power `top_step`, then one further factor of `a_lower`, which matches the new lower sum.

A single band needs some care, because there is no neighbour to measure against. `top_step` is then 1, the upper sum is 1, and the lower sum is 1 plus zero geometric terms, so the band keeps its own energy. Folding also requires at least two bands, so it can never leave the layout empty. The small epsilon in the band count stays, because it still prevents an extra band when the span is an exact multiple of the step.

Callers pass the same arguments and read the same kinds of results. The program asks `BlockNmr` for per-band values, and at rates where the sliver is folded that vector becomes one entry shorter, in line with `band_count()`. At 48000 Hz the count holds, but the top step is about 0.986 instead of 1, so downward spreading out of the last band loses about 6.66 dB instead of 6.75 dB. That is a small shift near the top of the range, and I accept it because it follows the real distance.

Tests should pin the band count at 109 for 48000 Hz, 86 for 16000 Hz and 67 for 8000 Hz. A check that the last centre frequency lies above the previous one and below Nyquist would guard the folded layout. It is also worth feeding an error tone just under 4 kHz at a sample rate of 8000 Hz and confirming that the last band reports a higher ratio than it would without the sliver's frequencies, since that separates folding the sliver from discarding it.

@@ -21,6 +21,9 @@
 constexpr double kLowestHz = 80.0;
 constexpr double kHighestHz = 18000.0;
 constexpr double kBandStepBark = 0.25;
+// What is left below the upper limit becomes a band of its own only from this width on; a
+// narrower rest is added to the band below it.
+constexpr double kMinTopBandBark = 0.5 * kBandStepBark;
 constexpr double kCalibrationHz = 1019.5;
 // Spreading is summed in this power of the energies (PEAQ's non-linear superposition).
 constexpr double kSpreadExponent = 0.4;
@@ -31,6 +34,38 @@
 double HzToBark(double hz) { return 7.0 * std::asinh(hz / 650.0); }
 
 double BarkToHz(double bark) { return 650.0 * std::sinh(bark / 7.0); }
+
+// The edges of one band, in Bark.
+struct BarkBand {
+  double low;
+  double high;
+};
+
+// Cuts the range from z_low to z_high into bands of kBandStepBark, starting at the bottom. The
+// last band ends at z_high, so its width differs from the others': from half a step to just under
+// one and a half.
+std::vector<BarkBand> LayOutBands(double z_low, double z_high) {
+  std::vector<BarkBand> bands;
+  // The epsilon stops a span that is an exact multiple of the step from gaining an empty band
+  // through rounding.
+  const int steps = static_cast<int>(std::ceil((z_high - z_low) / kBandStepBark - 1e-9));
+  for (int m = 0; m < steps; ++m) {
+    const double low = z_low + m * kBandStepBark;
+    bands.push_back({low, std::min(low + kBandStepBark, z_high)});
+  }
+  // A sliver would collect next to no noise but be masked by its full-width neighbours, and its
+  // ratio would still count as much as any other band's. At 8 kHz the rest is only 5 Hz wide.
+  if (bands.size() > 1 && bands.back().high - bands.back().low < kMinTopBandBark) {
+    bands.pop_back();
+    bands.back().high = z_high;
+  }
+  return bands;
+}
+
+// 1 + ratio + ratio^2 + ..., `terms` terms in all; 0 for no terms. `ratio` must be below 1.
+double GeometricSum(double ratio, int terms) {
+  return (1 - std::pow(ratio, terms)) / (1 - ratio);
+}
 
 // PEAQ's outer and middle ear, as a power gain; 0 at DC.
 double EarWeight(double hz) {
@@ -73,12 +108,12 @@
 
   const double z_low = HzToBark(kLowestHz);
   const double z_high = HzToBark(std::min(kHighestHz, sample_rate_ / 2.0));
-  // The epsilon stops a span that is an exact multiple of the step from gaining an empty band
-  // through rounding. The last band is cut at z_high, so it may be narrower than 0.25 Bark.
-  const int bands = static_cast<int>(std::ceil((z_high - z_low) / kBandStepBark - 1e-9));
+  // Every band is 0.25 Bark wide except the last, which ends at z_high.
+  const std::vector<BarkBand> layout = LayOutBands(z_low, z_high);
+  const int bands = static_cast<int>(layout.size());
   for (int m = 0; m < bands; ++m) {
-    const double zl = z_low + m * kBandStepBark;
-    const double zu = std::min(zl + kBandStepBark, z_high);
+    const double zl = layout[m].low;
+    const double zu = layout[m].high;
     const double fl = BarkToHz(zl);
     const double fu = BarkToHz(zu);
     const double fc = BarkToHz((zl + zu) / 2);
@@ -138,6 +173,11 @@
 void NmrModel::Spread(const std::vector<double>& e, std::vector<double>* spread) const {
   const int bands = static_cast<int>(e.size());
   const double dz = kBandStepBark;
+  // Band centres are one step apart, except that the last band's width, and so its distance from
+  // the band below, depends on the sample rate. `top_step` is that distance in band steps.
+  const int top = bands - 1;
+  const double top_step =
+      top > 0 ? (HzToBark(center_hz_[top]) - HzToBark(center_hz_[top - 1])) / dz : 1.0;
   // Attenuation per 0.25-Bark band step, as a power ratio (6.75 dB).
   const double a_lower = std::pow(10.0, -2.7 * dz);  // 27 dB/Bark.
   const double a_lower_e = std::pow(a_lower, kSpreadExponent);
@@ -152,8 +192,14 @@
     a_upper[m] = std::min(a, 0.999);
     // Energy handed to all bands together is the band's own: divide by the sum of the
     // spreading function's terms (below, the band itself, above).
-    const double lower_sum = (1 - std::pow(a_lower, m + 1)) / (1 - a_lower);
-    const double upper_sum = (1 - std::pow(a_upper[m], bands - m)) / (1 - a_upper[m]);
+    // Both sums include the band itself, and both take the uneven step at the top into account.
+    const double lower_sum =
+        m < top ? GeometricSum(a_lower, m + 1)
+                : 1 + std::pow(a_lower, top_step) * GeometricSum(a_lower, top);
+    const double upper_sum =
+        m < top ? GeometricSum(a_upper[m], top - m) +
+                      std::pow(a_upper[m], top - 1 - m + top_step)
+                : 1.0;
     normalised_e[m] = std::pow(e[m] / (lower_sum + upper_sum - 1), kSpreadExponent);
   }
   std::vector<double>& s = *spread;
@@ -161,16 +207,22 @@
   // Downward spreading has one slope for every source, so a single backward pass gives each band
   // the sum of all higher bands, attenuated per step. `e` must be non-empty.
   s[bands - 1] = normalised_e[bands - 1];
-  for (int m = bands - 2; m >= 0; --m) s[m] = a_lower_e * s[m + 1] + normalised_e[m];
+  for (int m = bands - 2; m >= 0; --m) {
+    // The first step down, out of the last band, is the uneven one.
+    const double a = m + 1 == top ? std::pow(a_lower_e, top_step) : a_lower_e;
+    s[m] = a * s[m + 1] + normalised_e[m];
+  }
   // Upward slopes depend on each source band's level, so each source is spread on its own, in
   // quadratic time.
-  for (int m = 0; m + 1 < bands; ++m) {
+  for (int m = 0; m < top; ++m) {
     double r = normalised_e[m];
     const double a = std::pow(a_upper[m], kSpreadExponent);
-    for (int i = m + 1; i < bands; ++i) {
+    for (int i = m + 1; i < top; ++i) {
       r *= a;
       s[i] += r;
     }
+    // The last step up, into the last band, is the uneven one.
+    s[top] += r * std::pow(a, top_step);
   }
   // Returns from the 0.4-power domain to energies.
   for (int i = 0; i < bands; ++i) s[i] = std::pow(s[i], 1.0 / kSpreadExponent);
